When either benchmark, the image-hose one or the plain-dab one, cannot prepare its target, nozzle or dab, it reports an error and returns with its setup still in place. The target stays the current picture, the pictures are not released and the tile manager keeps running, so the next benchmark starts on top of that state. A nozzle picture that cannot be made is even used before it is checked. A skipped run should leave nothing behind, as a completed run does, and a missing target should be reported as "no target".

Both benchmarks start the tile manager, make a 600 by 600 target and point `current_picture` at it. They undo this only in the last few statements of the function. Each also has an early return after `state.SkipWithError`, and that return sits between the setup and the teardown. So the skipped path never reaches `release_picture(target)` or `shutdown_tile_manager()`, and `current_picture` keeps pointing at the target.

This matters because both benchmarks share process-wide state. After an error the benchmark library goes on to the next registered function, so a skip in `BM_draw_hose_item` is followed by `BM_plain_dab`. That function calls `init_tile_manager()` while the earlier manager is still running with the tiles of an abandoned picture bound in it. The header describes `init_tile_manager` as a start-up call, so calling it twice without a shutdown is outside its contract. Any rate measured afterwards is suspect.

There is a second fault in the hose setup. `white_picture` can return null, but its result goes straight into `allocate_note_text(&nozzle->node)`, and the note bytes are then written through `nozzle->node.note`. The check further down tests `target` and the result of `make_nozzle_current`, which is too late for a null nozzle. In that case the benchmark probably crashes instead of printing "no nozzle". `node.note` may itself be null according to the picture header, so it has to be tested before the length byte is stored.

A concrete refusal shows the leak. The nozzle is 100 high and 160 wide, so items of 50 by 40 give 2 rows of 4, which is 8 cells. If the note said 9 items, `parse_nozzle_description` would refuse it, because it allows no more items than cells, and `make_nozzle_current` would return false. Under the present lines the function then reports "no nozzle" and returns with `current_picture` equal to the target, two unreleased pictures and a live tile manager. With the new lines the message is the same, but on return `current_picture` is null, both pictures are released and the manager is shut down.

The smallest repair would be to copy the teardown into each early return. I decide against it because the hose benchmark now needs three such returns and the plain one two, and each would have to release a slightly different set of things. The same omission would come back with the next early return. A small local struct, `bench_pictures`, whose constructor does the shared setup and whose destructor does the teardown covers every return in both functions.

Ownership of the nozzle needs care. The header says that `make_nozzle_current` changes nothing when it returns false, so a refused nozzle still belongs to the benchmark. On success the image hose holds it, and `reset_image_hose()` drops it. The struct therefore has a `nozzle` member that is set as soon as the picture is made and cleared once `make_nozzle_current` succeeds. Releasing it in both cases would be a double release, and releasing it in neither would keep today's leak.

The destructor keeps the order of both existing teardowns: the hose reset, then `current_picture` to null, then the pictures, then the dab sets, then the tile manager. One consequence is that the hose run now also calls `reset_dab_sets()`, and the plain run also calls `reset_image_hose()`. The first is declared as releasing the dab set and the scratch buffers, the second as dropping the nozzle and its buffers and putting the options back to off, so calling them when nothing was built should be harmless, though it is worth confirming that each tolerates an empty state. Releasing pictures before `shutdown_tile_manager()` matters, since their tiles live in the manager's pool.

The constructor also takes the result of `init_tile_manager()` into account, which is ignored today. When it returns false no target is made, and both functions report "no target" before they touch anything else. At present a missing target is reported as "no nozzle" or "no dab", which points at the wrong thing. With the early check in place, the `!target` tests in the later conditions have no purpose, so those conditions test only the nozzle or the dab set.

A completed run should measure the same work as before. The timed loops and the `dabs/s` counter are not affected, and `target` remains a plain local pointer, so the loops do not go through the struct. The one difference in the hose setup is that the target becomes current before the nozzle picture is created instead of after. Creating a picture probably does not consult `current_picture`, and the plain benchmark already makes its target current before all its other setup.

To check this, I would temporarily raise the item count in the note to 9 and run both benchmarks in their registered order. The hose benchmark should report "no nozzle", and the plain one should then start with `current_picture` null and the tile manager shut down. A second check is to make the nozzle's `white_picture` call yield null, which should give the same message and no crash. An unmodified run should still print a `dabs/s` rate for both.

@@ -39,14 +39,46 @@
     return p;
 }
 
+// What a benchmark sets up and has to leave behind as it found it, on a skipped run as well as on
+// a completed one: the tile manager, the current picture, the pictures, the nozzle and the dabs.
+struct bench_pictures {
+    picture* target = nullptr;  // null when the tile manager or the picture can't be had
+    picture* nozzle = nullptr;  // held here only until the image hose takes it
+
+    bench_pictures() {
+        if (init_tile_manager()) target = white_picture(kSide, kSide, 0x00FFFFFF);
+        current_picture = target;
+    }
+    ~bench_pictures() {
+        reset_image_hose();
+        current_picture = nullptr;
+        if (nozzle) release_picture(nozzle);
+        if (target) release_picture(target);
+        reset_dab_sets();
+        // Last, as the pictures' tiles live in its pool.
+        shutdown_tile_manager();
+    }
+    bench_pictures(const bench_pictures&) = delete;
+    bench_pictures& operator=(const bench_pictures&) = delete;
+};
+
 // Dab centres spread over the picture, each dab inside it.
 Fixed centre(int64_t i, int axis) { return Fixed((40 + (i * (axis ? 37 : 53)) % (kSide - 80)) << 16); }
 
 void BM_draw_hose_item(benchmark::State& state) {
-    init_tile_manager();
-    picture* target = white_picture(kSide, kSide, 0x00FFFFFF);
+    bench_pictures pictures;
+    picture* target = pictures.target;
+    if (!target) {
+        state.SkipWithError("no target");
+        return;
+    }
     picture* nozzle = white_picture(100, 160, 0x00336699);  // 2 x 4 items, fully covering
-    allocate_note_text(&nozzle->node);
+    pictures.nozzle = nozzle;
+    if (nozzle) allocate_note_text(&nozzle->node);
+    if (!nozzle || !nozzle->node.note) {
+        state.SkipWithError("no nozzle");
+        return;
+    }
     // The text gives the nozzle's layout and has to match its size: 100 / 50 = 2 rows of 160 / 40
     // = 4 items make 8.
     const char* note = "image hose 8 items (height 50, width 40)";
@@ -54,12 +86,12 @@
     // zero.
     nozzle->node.note[0] = uint8_t(std::strlen(note));
     std::memcpy(nozzle->node.note + 1, note, std::strlen(note));
-    current_picture = target;
     current_method().expression_concentration = current_method().expression_penetration = 1;
-    if (!target || !make_nozzle_current(nozzle)) {
+    if (!make_nozzle_current(nozzle)) {
         state.SkipWithError("no nozzle");
         return;
     }
+    pictures.nozzle = nullptr;  // the image hose's now, dropped by reset_image_hose
     set_hose_dab_values(0xFFFF, 0xFFFF);
     int64_t i = 0;
     Rect r;
@@ -70,17 +102,16 @@
         ++i;
     }
     state.counters["dabs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    reset_image_hose();
-    current_picture = nullptr;
-    release_picture(target);
-    shutdown_tile_manager();
 }
 BENCHMARK(BM_draw_hose_item);
 
 void BM_plain_dab(benchmark::State& state) {
-    init_tile_manager();
-    picture* target = white_picture(kSide, kSide, 0x00FFFFFF);
-    current_picture = target;
+    bench_pictures pictures;
+    picture* target = pictures.target;
+    if (!target) {
+        state.SkipWithError("no target");
+        return;
+    }
     pen_block& pen = current_pen();
     pen.brush_tip = 2;
     pen.thinness = kOne;
@@ -98,7 +129,7 @@
     // Looked up once after the build, so the loop stores a ready-made mask and the cost of making
     // it isn't counted.
     const dab_phase_set* set = dab_sets().dab_set ? dab_sets().dab_set[0] : nullptr;
-    if (!target || !set || !set->masks[0]) {
+    if (!set || !set->masks[0]) {
         state.SkipWithError("no dab");
         return;
     }
@@ -110,10 +141,6 @@
         ++i;
     }
     state.counters["dabs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    current_picture = nullptr;
-    release_picture(target);
-    reset_dab_sets();
-    shutdown_tile_manager();
 }
 BENCHMARK(BM_plain_dab);
 
